In the prefixed style, an array's declared size counts every element, but a null object, a null array or an object that cannot be written, such as a record set, produces no item. The receiver is told to expect three items, finds two, and reads later values at the wrong position. If such an element comes first, it can also decide the item type, even though it never appears. Each of these elements should appear as an item marked xsi:null="1", and the item type should come from the array's type code or the first element that is written. Plain-style output and single values stay as they are.

In the prefixed style an array makes two promises to its receiver: how many items it holds and what type they have. The count is formatted from `elements.size()`, so it covers every element of the script array. The items come from a loop that calls `writeSoapValue` once per element, and that function is allowed to write nothing and still return true. Nothing connects the count to what the loop really produces.

Several kinds of value take that silent path. `writeObject` returns true without output for a null object, for an XML node that is neither an element nor a document, and for record sets, files and sockets. `writeSoapValue` does the same for a null array. For a single value this is reasonable, because an absent element is a fair way to say there is nothing. Inside a counted array it makes the declared size wrong.

Take an untyped array holding 7, a null object and 8. The count is "[3]" and the item type is `xsd:int`, but the body holds only `<int>7</int>` and `<int>8</int>`. A receiver that trusts the count waits for a third item. A receiver that ignores the count places 8 at the second position instead of the third. Neither can tell which element is missing.

The item type has a related fault. With no type code, `arrayItemType` looks only at `elements.front()`. If that is a null object followed by 7 and 8, the type code of an object has no schema name and the object is null, so the array falls back to `xsd:ur-type[3]` with two `item` elements. If the front element is a named record set, the array is even declared with the `m:` prefix and the record set's name, although no record set is ever written.

Both faults have one cause. The knowledge of whether a value has a SOAP form is spread over early returns inside the writing code, so it only becomes known once writing has happened or been skipped. An array needs that answer earlier, when it chooses the type, and again for each item. I therefore want the decision in one function, `valueForm`, that looks at a value and writes nothing.

`valueForm` returns one of five answers: nothing, scalar, structure, XML node or array. Its tests are the ones `writeObject` and `writeSoapValue` make today, in the same terms: a null array or object, the object's kind, and the node kind for XML. `writeSoapValue` then switches on that answer, so an array's prediction and the actual writing cannot drift apart. If someone later gives record sets a SOAP form, there is one place to declare it.

With that in place `writeObject` has little left to do. The structure case can go straight to `writeStructure`, and the XML case becomes `writeXmlNode`, which keeps the locking sequence: fetch `lockingDocument`, hold the reader side through `ObjectLockGuard`, then call `toXmlText`. The reference to the document is still declared before the guard, so it outlives the unlock.

For the missing elements I considered lowering the count to the number of items actually written. That would make the size honest, but the positions would still be lost: 7, null, 8 would arrive as a valid array of two, and the script's index 2 would become index 1. A null item keeps both the size and the positions. The encoding already uses the `xsi` prefix, and the 1999 schema instance namespace the envelope names is the one whose marker for this is `xsi:null`, so that is the right spelling here rather than the later `nil`.

Another way would be to compare the length of `out` before and after each `writeSoapValue` call and add a null item when nothing was appended. It is shorter, but it does not help the item type, which has to be known before the first item is written. It would also treat an unexpected silence from any writer as a deliberate null. Asking the value first is clearer.

The null item must stay a matter for arrays. If `writeSoapValue` itself wrote it, a null parameter or a null structure member would suddenly appear where it is absent today, and callers have not asked for that. So the loop in `writeArray` calls `writeNullItem`, and `writeSoapValue` still answers a value without a form by returning true with no output. The plain style is a run of sibling elements without any count, and it keeps skipping such elements because its loop goes through `writeSoapValue` as before.

`arrayItemType` now looks for the first element whose form is not nothing and uses it wherever it used the front element. A given type code that has a schema name still wins. If no element has a form, the pointer stays null, both tests on it are skipped, and the any-type is the result when no named code is given. Inside the object branch I no longer need a null check on the object, because `valueForm` reports a null object as nothing, so it can never be the element found.

With these lines, 7, null, 8 at level 6 under the name v still declares `xsd:int[3]`, and its items are `<int>7</int>`, `<int xsi:null="1"/>` and `<int>8</int>`. The array null, 7, 8 changes from `xsd:ur-type[3]` with two `item` elements to `xsd:int[3]`, with the null item first and then the two numbers. An array of two null objects keeps `xsd:ur-type[2]` and gains two `<item xsi:null="1"/>` lines, where its body is empty today. An array in which every element has a form goes through the same steps as before.

Two limits are worth knowing. An XML attribute or text node in an array becomes a null item and is not turned into its text; it is not written today either, and giving it a scalar form would be a separate decision. A null item also does not pass through `writeSoapValue`, so it takes no level of the nesting bound, which is harmless because it contains nothing. How strictly a given receiver treats `xsi:null` still has to be checked against the services in use.

Tests should pin the null element at the front, in the middle and alone, each with the full text including the count and the item name. A case with an explicit type code is useful too, since the null item must then take its name from that type. A named record set followed by a structure should show that the structure's name is the one declared. Finally, the plain style with a null element, and a null value written on its own, should both be checked to produce exactly what they do now.

@@ -42,11 +42,35 @@
 constexpr const char* kAnyItemType = "ur-type";
 constexpr const char* kAnyItemName = "item";
 
+// What a value becomes in a message. kNothing: a null object or array, or an object that has no
+// SOAP form.
+enum class ValueForm { kNothing, kScalar, kStructure, kXmlNode, kArray };
+
 // A null list means no extra attributes; nested members and array items are always written with
 // nullptr here.
 void appendAttributes(const XmlAttributePairs* attributes, std::string& out) {
     if (attributes != nullptr)
         appendXmlAttributes(*attributes, out);
+}
+
+// Decides the form without writing anything, so that an array knows beforehand which of its
+// elements have nothing to write.
+ValueForm valueForm(const CScriptValue& value) {
+    if (value.type() == VT_ARRAY)
+        return value.array() == nullptr ? ValueForm::kNothing : ValueForm::kArray;
+    if (value.type() != VT_OBJECT)
+        return ValueForm::kScalar;
+    CZarvObject* object = value.objectRef().get();
+    if (object == nullptr)
+        return ValueForm::kNothing;
+    if (object->kind() == OBJ_STRUCTURE)
+        return ValueForm::kStructure;
+    if (object->kind() == OBJ_XML_NODE) {
+        int nodeKind = static_cast<CZarvXML*>(object)->nodeKind();
+        if (nodeKind == NODE_ELEMENT || nodeKind == NODE_DOCUMENT)
+            return ValueForm::kXmlNode;
+    }
+    return ValueForm::kNothing;  // other XML nodes, record sets, files, sockets
 }
 
 // Writes one element on a single line, with xsi:type added only when the code has a table name.
@@ -128,43 +152,45 @@
     return true;
 }
 
-bool writeObject(const SoapMessage& message, int level, const char* name, const CScriptValue& value,
-                 const XmlAttributePairs* attributes, std::string& out) {
-    // A null object writes nothing and still counts as success.
-    CZarvObject* object = value.objectRef().get();
-    if (object == nullptr)
-        return true;
-    if (object->kind() == OBJ_STRUCTURE) {
-        return writeStructure(message, level, name, static_cast<CZarvAttrObject*>(object),
-                              attributes, out);
-    }
-    if (object->kind() == OBJ_XML_NODE) {
-        CZarvXML* node = static_cast<CZarvXML*>(object);
-        if (node->nodeKind() != NODE_ELEMENT && node->nodeKind() != NODE_DOCUMENT)
-            return true;
-        // The node's locking document is held by the guard while toXmlText serializes. Text and
-        // other non-element nodes are skipped above.
-        CObjectRef document = node->lockingDocument();
-        ObjectLockGuard lock(document.get(), false);
-        return node->toXmlText(level, message.context, name, attributes, out);
-    }
-    return true;  // record sets, files, sockets: nothing to write
-}
-
-// The prefixed style's item type of an array: its own code, else the first
-// element's type; an object's name when that has none.
+// An XML element or document, which writes itself under the given name.
+bool writeXmlNode(const SoapMessage& message, int level, const char* name, CZarvXML* node,
+                  const XmlAttributePairs* attributes, std::string& out) {
+    // The node's locking document is held by the guard while toXmlText serializes.
+    CObjectRef document = node->lockingDocument();
+    ObjectLockGuard lock(document.get(), false);
+    return node->toXmlText(level, message.context, name, attributes, out);
+}
+
+// The item of an array element that has nothing to write: it keeps the element's position.
+void writeNullItem(int level, const char* name, std::string& out) {
+    appendIndent(level, out);
+    out += '<';
+    out += name;
+    out += " xsi:null=\"1\"/>\r\n";
+}
+
+// The prefixed style's item type of an array: its own code, else the type of
+// the first element that is written; an object's name when that has none.
 void arrayItemType(const SoapMessage& message, const ValueArray& elements, int typeCode,
                    std::string& prefix, std::string& itemName) {
-    // With no code given, the first element's value type is used as the code. An empty array with
-    // no code falls through to the object test and then to the any-type.
+    // Elements with nothing to write become null items and say nothing about the type.
+    const CScriptValue* first = nullptr;
+    for (const CScriptValue& element : elements) {
+        if (valueForm(element) != ValueForm::kNothing) {
+            first = &element;
+            break;
+        }
+    }
+    // With no code given, that element's value type is used as the code. Without such an element
+    // either, the any-type is left.
     int code = typeCode;
-    if (code == SOAP_TYPE_NONE && !elements.empty())
-        code = elements.front().type();
+    if (code == SOAP_TYPE_NONE && first != nullptr)
+        code = first->type();
     if (soapTypeName(message, code, itemName, prefix))
         return;
-    if (!elements.empty() && elements.front().type() == VT_OBJECT) {
-        CZarvObject* object = elements.front().objectRef().get();
-        if (object != nullptr && !object->name().empty()) {
+    if (first != nullptr && first->type() == VT_OBJECT) {
+        CZarvObject* object = first->objectRef().get();
+        if (!object->name().empty()) {
             // "m:" is the prefix that writePrefixed binds on the method element.
             prefix = "m:";
             itemName = static_cast<const char*>(object->name());
@@ -193,7 +219,8 @@
     // holds <int> elements.
     std::string itemName = itemType == kAnyItemType ? kAnyItemName : itemType;
     char count[32];
-    // The count of items in brackets, such as "[3]"; 32 bytes covers any int.
+    // The count of items in brackets, such as "[3]"; 32 bytes covers any int. It is the size of
+    // the array, since an element with nothing to write gets a null item below.
     std::snprintf(count, sizeof count, "[%d]", static_cast<int>(elements.size()));
     appendIndent(level, out);
     out += '<';
@@ -206,6 +233,10 @@
     appendAttributes(attributes, out);
     out += ">\r\n";
     for (const CScriptValue& element : elements) {
+        if (valueForm(element) == ValueForm::kNothing) {
+            writeNullItem(level + 2, itemName.c_str(), out);
+            continue;
+        }
         // Items are indented two more than the array and carry no attributes; the array's type
         // code passes down to each of them.
         if (!writeSoapValue(message, level + 2, itemName.c_str(), element, typeCode, nullptr, out))
@@ -274,16 +305,23 @@
     // enclosing writer passes the false up and stops.
     if (!nesting.ok())
         return false;
-    switch (value.type()) {
-        case VT_OBJECT:
-            return writeObject(message, level, name, value, attributes, out);
-        case VT_ARRAY:
-            // A null array writes nothing and succeeds.
-            return value.array() == nullptr ||
-                   writeArray(message, level, name, *value.array(), typeCode, attributes, out);
-        default:
-            return writeScalar(message, level, name, value, typeCode, attributes, out);
-    }
+    switch (valueForm(value)) {
+        case ValueForm::kNothing:
+            // Nothing is written, and that counts as success.
+            return true;
+        case ValueForm::kStructure:
+            return writeStructure(message, level, name,
+                                  static_cast<CZarvAttrObject*>(value.objectRef().get()),
+                                  attributes, out);
+        case ValueForm::kXmlNode:
+            return writeXmlNode(message, level, name,
+                                static_cast<CZarvXML*>(value.objectRef().get()), attributes, out);
+        case ValueForm::kArray:
+            return writeArray(message, level, name, *value.array(), typeCode, attributes, out);
+        case ValueForm::kScalar:
+            break;
+    }
+    return writeScalar(message, level, name, value, typeCode, attributes, out);
 }
 
 // Parameters are written in message order. The first failure stops the loop and leaves the partial
